The depth of field tests never move three of the operator's sliders: "Bereich" and "Winkel" are fixed at the middle, and "Präzision" always stays at 0.5. The geometry row is exercised only through the standing checks. A kernel that ignored one of these sliders, or blurred inside a masked area, could still pass. Please cover the direction in which "Bereich" changes the blur and its lack of effect at the sharp depth, the turn of an asymmetric aperture, the gain from a finer working copy, and a subtractive geometry that keeps half of the picture. Existing checks must stay as strict as they are.

The rows for these tests come from DofRows, whose return statement writes 0.5 for the third and the fifth row. The caller cannot influence either value. Those rows are "Bereich", the exponent on the depth distance, and "Winkel", the turn of the aperture. "Präzision" is a parameter of the helper, but the tests leave it at 0.5. So three of the operator's sliders have no check that depends on what they do.

This matters because the existing comparisons survive a kernel that ignores these rows. The header of the kernel documents the exponent as v + 0.5, so a fixed 0.5 always means exponent 1, and a driver that skipped the power altogether would give the same pictures. A disc aperture likewise looks practically the same after any turn, so a lost "Winkel" would go unnoticed with it.

The standing check passes the geometry row as the literal 9, and it uses a far geometry set to compare the reduced path with the full one. That set gives opacity 1 at every pixel, so this comparison does not show that a masked area keeps the source. The fixture already provides a hard subtractive rectangle over the left half, which is what such a test needs.

I could append range and angle to DofRows as two more defaulted floats. That would make a long positional list worse, because a call would have to spell out glow, saturation and precision just to reach the angle. A small copy helper that changes one named row suits these tests better. The present dark-aperture case already does this by hand when it writes darkRows[0][0], and it becomes a single const initialisation.

Naming the rows with an unscoped enum lets the same names index Rows, index the record's p array and fill the int field geometryRow of Standing. The enumerators follow the documented order from 0 to 9, so kType is 0 and kGeometry is 9. The standing check and the empty-slot case therefore keep the values they have now. The existing calls of DofRows also stay as they are.

For "Bereich" I take a constant depth of 26214, which is 0.4 of full scale, with the sharp depth at 1. The distance is then 0.6. With blur 1, precision 1 and a preview scaling factor of 1, the documented size B is 8 x 0.5 = 4 working pixels. Under the present fixed range the size is 4 x 0.6 = 2.4. At range 0 it is 4 x 0.6^0.5, about 3.1, and at range 1 it is 4 x 0.6^1.5, about 1.86. The test expects the picture at range 0 to lie further from the unblurred one than the picture at range 1.

The measure for this needs care. Detail on a periodic pattern does not have to fall steadily as the disc grows, because a disc can cancel a pattern at one size and bring back some contrast at a larger one. A single bright block on a dark ground has no such effect while the disc is small against the block. I therefore measure the mean absolute difference from the unblurred result, which grows with the width of the smeared edge.

At the sharp depth the distance is 0, and 0 raised to 0.5 or to 1.5 is still 0. Both ends of "Bereich" must then give the unblurred picture exactly. I set the sharp depth to 0 and use a depth picture of constant 0, so the expected distance is exactly zero. The neighbouring test already expects exact equality at a value that only rounds to the sharp depth, so demanding equality here is consistent with it.

For "Winkel" I use the Wedge aperture, which is white where the column is at least the row. Its centre of mass lies off the middle, so turning it moves the blurred picture. I compare angle 0 with angle 0.5, once for the wedge and once for the disc, and expect the wedge to change more than twice as much. The exact mapping from slider to degrees is not stated in the header, so the test does not assume one. The block has edges in both directions, so a shift along either axis shows.

For "Präzision" the header gives the working scale as 0.2 v + 0.3. A 64 x 48 picture is therefore reduced to about 19 x 14 at slider 0 and to 32 x 24 at slider 1. Squares of 4 pixels survive the finer copy better, so without blur the result at 1 must lie closer to the source than the result at 0. I compare the two deviations instead of fixing a level, because the interpolation used for scaling is not part of the documented contract.

The geometry test blurs the squares at distance 1 with the left-half set in row 9. On the left, away from the rectangle's edges, the result should be the source. On the right it should match the run without geometry. I bound both mean differences by 5 % of what the blur itself changes in the same columns. This tolerates rounding and a narrow transition, yet fails clearly if the mask is ignored. Dof therefore takes an optional geometry set after rc, and an empty one leaves the record as it is today.

The squares are currently built inside the blur test, and the precision and geometry tests need the same picture. I move that construction into a helper which takes a predicate for the bright pixels, and the block uses it too. The tones stay 50000 and 10000 and the predicate stays (x / 4 + y / 4) % 2, so the blur test receives the same input as before.

A failed run would leave the destination at its fill value, and two such pictures would compare as equal. Most of the new comparisons are strict inequalities that cannot hold between two identical pictures. For the turned wedge and the masked run I also check that the result code is 0, since those go through an aperture and a geometry set that the other pictures here do not use.

The new expectations rest on the documented formulas and on comparisons between runs, and they contain no recorded pixel values. What they should pin down is the direction of each slider and the effect of the mask. No existing assertion is relaxed, and the comment at the top of the file has to mention the settings and the geometry so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "3D-DepthOfField": the aperture mask, the cases where the blur keeps the picture, the
-// highlight weight, the saturation ends, the depth dependence and the standing checks.
+// highlight weight, the saturation ends, the depth dependence, the range, angle and
+// precision settings, the geometry and the standing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// The operator's parameter rows in record order.
+enum DofRow {
+    kType,
+    kDepth,
+    kRange,
+    kBlur,
+    kAngle,
+    kGlow,
+    kSaturation,
+    kPrecision,
+    kCombo,
+    kGeometry
+};
 
 // Rows of "3D-DepthOfField": slot 550 (Typ 0), depth, range, blur, angle, glow, saturation,
 // precision, combo.
@@ -22,10 +37,21 @@
     return {{0.0f}, {tiefe}, {0.5f}, {blur}, {0.5f}, {glow}, {saturation}, {precision}, {0, 100}};
 }
 
-Picture16 Dof(const Picture16& src, const Picture16& depth, const Rows& rows, int* rc = nullptr)
+// The same rows with the slider of one row moved to `value`.
+Rows With(Rows rows, DofRow row, float value)
+{
+    rows[row][0] = value;
+    return rows;
+}
+
+// One run on a kW x kH picture; a geometry set that is not empty goes to the geometry row.
+Picture16 Dof(const Picture16& src, const Picture16& depth, const Rows& rows, int* rc = nullptr,
+              const std::vector<float>& geometry = {})
 {
     RZ_Params p = testsupport::KernelRecord(kW, kH, rows);
     AttachDepth(&p, depth, kW, kH);
+    if (!geometry.empty())
+        SetGeometry(&p, kGeometry, geometry);
     return RunGeom("RZ_calcPixel3ddof", src, kW, kH, p, rc);
 }
 
@@ -38,6 +64,44 @@
         for (int x = x0; x < x1 - 1; ++x, ++n)
             sum += std::abs(At(p, kW, x + 1, y, 1) - At(p, kW, x, y, 1));
     return sum / n;
+}
+
+// Mean absolute difference of two pictures over a column range, all channels.
+double Deviation(const Picture16& a, const Picture16& b, int x0 = 0, int x1 = kW)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 2; y < kH - 2; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c, ++n)
+                sum += std::abs(At(a, kW, x, y, c) - At(b, kW, x, y, c));
+    return sum / n;
+}
+
+// Grey picture: 50000 where bright(x, y), else 10000.
+template <class Bright>
+Picture16 TwoTone(Bright bright)
+{
+    Picture16 p((size_t)kW * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[((size_t)y * kW + x) * 3 + c] = bright(x, y) ? 50000 : 10000;
+    return p;
+}
+
+// Squares of 4 pixels: detail the 40 % working copy still holds.
+Picture16 Squares()
+{
+    return TwoTone([](int x, int y) { return (x / 4 + y / 4) % 2 != 0; });
+}
+
+// One bright block over the middle half: its edges smear further the larger the disc.
+Picture16 Block()
+{
+    return TwoTone([](int x, int y) {
+        return x >= kW / 4 && x < kW * 3 / 4 && y >= kH / 4 && y < kH * 3 / 4;
+    });
 }
 
 }  // namespace
@@ -84,20 +148,14 @@
     EXPECT_EQ(Dof(src, atFocus, DofRows(0.3f, 1.0f)), noBlur);
     // A dark aperture adds nothing: the same again.
     ApertureSlot dark(551, ApertureSlot::Dark);
-    Rows darkRows = DofRows(0.3f, 1.0f);
-    darkRows[0][0] = 1.0f / 31.0f;  // slot 551
+    const Rows darkRows = With(DofRows(0.3f, 1.0f), kType, 1.0f / 31.0f);  // slot 551
     EXPECT_EQ(Dof(src, depth, darkRows), noBlur);
 }
 
 TEST_F(GeometryDof, BlurGrowsWithTheDistanceFromTheSharpDepth)
 {
     ApertureSlot disc(550, ApertureSlot::Disc);
-    // Squares of 4 pixels: detail the 40 % working copy still holds.
-    Picture16 src((size_t)kW * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                src[((size_t)y * kW + x) * 3 + c] = ((x / 4 + y / 4) % 2) ? 50000 : 10000;
+    const Picture16 src = Squares();
     const Picture16 depth = DepthPicture(kW, kH, Depth::Ramp);  // 0 left .. 1 right
     // Sharp at the left (z0 = 0: "Tiefe" 1): the right side is blurred, the left kept.
     const Picture16 out = Dof(src, depth, DofRows(1.0f, 1.0f, 0.0f));
@@ -110,6 +168,42 @@
     const Picture16 flatPlain = Dof(flat, depth, DofRows(1.0f, 0.0f, 0.0f));
     for (size_t i = 0; i < flat.size(); ++i)
         ASSERT_LE(std::abs(flatOut[i] - flatPlain[i]), 2) << i;
+}
+
+TEST_F(GeometryDof, RangeShrinksTheDiscAndKeepsTheSharpDepth)
+{
+    ApertureSlot disc(550, ApertureSlot::Disc);
+    const Picture16 src = Block();
+    const Rows blurred = With(DofRows(0.0f, 1.0f), kPrecision, 1.0f);
+    // Distance 0.6 from z0 = 1: the disc is B x 0.6^(v + 0.5), smaller as "Bereich" grows.
+    const Picture16 between = DepthPicture(kW, kH, Depth::Constant, 26214);  // 0.4
+    const Picture16 plain = Dof(src, between, With(blurred, kBlur, 0.0f));
+    const Picture16 wide = Dof(src, between, With(blurred, kRange, 0.0f));
+    const Picture16 narrow = Dof(src, between, With(blurred, kRange, 1.0f));
+    EXPECT_LT(Deviation(narrow, plain), Deviation(wide, plain));
+    // Distance 0 (z0 = 0, depth 0): no exponent makes a disc.
+    const Picture16 atFocus = DepthPicture(kW, kH, Depth::Constant, 0);
+    const Rows sharp = With(blurred, kDepth, 1.0f);
+    for (float range : {0.0f, 1.0f})
+        EXPECT_EQ(Dof(src, atFocus, With(sharp, kRange, range)), plain) << range;
+}
+
+TEST_F(GeometryDof, AngleTurnsAnAsymmetricAperture)
+{
+    ApertureSlot disc(550, ApertureSlot::Disc);
+    ApertureSlot wedge(551, ApertureSlot::Wedge);
+    const Picture16 src = Block();
+    const Picture16 depth = DepthPicture(kW, kH, Depth::Constant, 0);  // far from z0 = 1
+    const Rows discRows = With(DofRows(0.0f, 1.0f), kPrecision, 1.0f);
+    const Rows wedgeRows = With(discRows, kType, 1.0f / 31.0f);  // slot 551
+    int rc = -9;
+    const Picture16 turned = Dof(src, depth, With(wedgeRows, kAngle, 0.0f), &rc);
+    ASSERT_EQ(rc, 0);
+    const double wedgeChange = Deviation(turned, Dof(src, depth, wedgeRows));
+    const double discChange =
+        Deviation(Dof(src, depth, With(discRows, kAngle, 0.0f)), Dof(src, depth, discRows));
+    // The wedge's weight lies off its centre, the disc's on it.
+    EXPECT_LT(2 * discChange, wedgeChange);
 }
 
 TEST_F(GeometryDof, GlowOverBlackKeepsBlackAndSaturationEnds)
@@ -135,11 +229,38 @@
     }
 }
 
+TEST_F(GeometryDof, PrecisionKeepsMoreOfThePicture)
+{
+    ApertureSlot disc(550, ApertureSlot::Disc);
+    const Picture16 src = Squares();
+    const Picture16 depth = DepthPicture(kW, kH, Depth::Constant, 0);
+    // Without blur only the working scale counts: 30 % at 0, 50 % at 1.
+    const Picture16 coarse = Dof(src, depth, With(DofRows(0.0f, 0.0f), kPrecision, 0.0f));
+    const Picture16 fine = Dof(src, depth, With(DofRows(0.0f, 0.0f), kPrecision, 1.0f));
+    EXPECT_LT(Deviation(fine, src), Deviation(coarse, src));
+}
+
+TEST_F(GeometryDof, SubtractiveGeometryKeepsItsHalf)
+{
+    ApertureSlot disc(550, ApertureSlot::Disc);
+    const Picture16 src = Squares();
+    const Picture16 depth = DepthPicture(kW, kH, Depth::Constant, 0);  // far from z0 = 1
+    const Rows rows = DofRows(0.0f, 1.0f);
+    const Picture16 full = Dof(src, depth, rows);
+    int rc = -9;
+    const Picture16 half = Dof(src, depth, rows, &rc, LeftHalfSubtractiveSet());
+    ASSERT_EQ(rc, 0);
+    // Away from the rectangle's edges: the source on the left, the whole effect on the right.
+    const int l0 = 4, l1 = kW / 2 - 8, r0 = kW / 2 + 8;
+    EXPECT_LT(Deviation(half, src, l0, l1), 0.05 * Deviation(full, src, l0, l1));
+    EXPECT_LT(Deviation(half, full, r0, kW), 0.05 * Deviation(full, src, r0, kW));
+}
+
 TEST_F(GeometryDof, StandingChecksAndMissingInputs)
 {
     ApertureSlot disc(550, ApertureSlot::Disc);
     static const Picture16 bump = DepthPicture(61, 47, Depth::Bump);
-    Standing s{"RZ_calcPixel3ddof", DofRows(0.2f, 0.8f, 0.3f, 0.4f), 9};
+    Standing s{"RZ_calcPixel3ddof", DofRows(0.2f, 0.8f, 0.3f, 0.4f), kGeometry};
     s.prepare = [](RZ_Params* p) { AttachDepth(p, bump, 61, 47); };
     ExpectStandingChecks(s);
 
@@ -149,7 +270,7 @@
     EXPECT_EQ(RunGeom(s.name, src, 61, 47, none, &rc), Picture16(src.size(), 7));
     EXPECT_EQ(rc, -1) << "no depth picture";
     RZ_Params empty = testsupport::KernelRecord(61, 47, s.rows);
-    empty.p[0][0] = 0.5f;  // slot 565, empty
+    empty.p[kType][0] = 0.5f;  // slot 565, empty
     AttachDepth(&empty, bump, 61, 47);
     EXPECT_EQ(RunGeom(s.name, src, 61, 47, empty, &rc), Picture16(src.size(), 7));
     EXPECT_EQ(rc, -1) << "empty aperture slot";
